The AnnouncedResult tests promise more than they check. The failure text case is meant to show that an error wins over a warning, but its last error comes after its only warning, so code that keeps the latest of the two would also pass. The final file cases have a similar gap: none has a second merge or a second extraction, or a merge or extraction that follows an "already been downloaded" line. Please make the tests tell these orders apart, because a wrong order would show users the wrong message or file. The program's behaviour must stay as it is.

The test named FailureTextPrefersTheLastErrorThenTheLastWarning states a ranking: the last error first, then the last warning. Its first expectation feeds "ERROR: first", "WARNING: w", "ERROR: second" and "[download] x", and expects "ERROR: second". In that sequence the last error is also the last line that is either an error or a warning. The input therefore satisfies two different rules at once, and the expectation cannot say which one the class follows.

Suppose failure_text simply returned the most recent line starting with "ERROR:" or "WARNING:". With the present input it would return "ERROR: second", and the test would pass although the ranking is broken. If "WARNING: later" follows the second error, that wrong rule gives "WARNING: later", while the rule in the test name still gives "ERROR: second". The header of AnnouncedResult documents the same ranking: the last "ERROR:" line, else the last "WARNING:" line, else the exit status. The stronger expectation thus asks for nothing beyond the documented behaviour.

The table of final files has the same kind of weakness. The comment at the top says that a later merge or extraction replaces what an earlier line said, yet "two streams merged" contains a single merge and "audio extracted" contains a single extraction. Code that kept the first merge target and ignored the next one would pass. A case that merges into /o/a.mkv and then into /o/a.mp4 separates the two: keeping the first gives /o/a.mkv, and replacing it gives /o/a.mp4. An extraction to /o/a.opus followed by one to /o/a.mp3 does the same for audio.

The "already downloaded" cases each hold one line, so they say nothing about what happens when the tool goes on to process that file. This matters on a second attempt, where the input may already be on disk and the tool only has to convert or merge it. If final_file looked at the already downloaded file first, the lines for /o/a.m4a followed by an extraction to /o/a.mp3 would yield /o/a.m4a, which the next line reports as deleted. The right answer is /o/a.mp3. The header also names the merge target and the extracted audio ahead of the file already downloaded.

For merging I want two variants. In one, both streams are already downloaded before the merge. In the other, the video stream is already downloaded and the audio stream is fetched in this run. They probably reach different members of the class, since a fetched stream and an already downloaded file are stored separately. Both must end at /o/a.mp4, and the second also guards against the single fetched stream /o/a.f140.m4a being taken as the final file.

These inputs fit the existing table, because each one is a list of lines with one expected file. The loop that consumes the table also expects announced_anything() to be true, and that holds for the new cases, since each of them names at least one file. A separate test per case would repeat the same two expectations without making a failure easier to read; the case name already does that.

For the failure text, one stronger input is not quite enough, because it only looks at the end of a run. I also want a test that asks failure_text(1) after each line of a single run. After "WARNING: one" the answer is that warning, and "ERROR: first" then takes over. "WARNING: two" leaves "ERROR: first" in place, "ERROR: second" replaces it, and "WARNING: three" changes nothing. A failure at a given step points directly at the transition that went wrong, and the line is printed with it. The test calls observe on the object itself instead of using the helper of the same name, because the helper returns only after it has fed the whole list.

I keep the original lines of the first expectation and place the new warning after the second error, before "[download] x". The input then still rejects code that keeps the first error, since that would return "ERROR: first", and it still ends in a line that is neither an error nor a warning. The expected text does not change. The top comment also deserves a sentence about warnings, because it speaks only of later lines replacing earlier ones, and a warning after an error is the exception.

I deliberately leave out a run that contains both a merge and an extraction. The comment suggests that the later one wins, but the header does not say how the two rank against each other, so that would have to be checked against the implementation before a test fixes it. The cases I do add rest on rankings that the header or the top comment states, so the class itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds scripted tool output, line by line, into an AnnouncedResult and checks what it answers
  * afterwards: the final file, whether anything was announced, and the text for a failure. The
  * order of the lines matters, since a later merge, extraction or error replaces what an earlier
- * line said.
+ * line said. A later warning is the exception: an error stands until the next error.
  */
 #include "engine/announced_result.hpp"
 
@@ -36,14 +36,36 @@
        {"[download] Destination: /o/a.f137.mp4", "[download] Destination: /o/a.f140.m4a",
         "[Merger] Merging formats into \"/o/a.mp4\"", "Deleting original file /o/a.f137.mp4 (pass -k to keep)"},
        "/o/a.mp4"},
+      {"merged twice",
+       {"[download] Destination: /o/a.f137.mp4", "[download] Destination: /o/a.f140.m4a",
+        "[Merger] Merging formats into \"/o/a.mkv\"", "[Merger] Merging formats into \"/o/a.mp4\""},
+       "/o/a.mp4"},
       {"two streams never merged",
        {"[download] Destination: /o/a.f137.mp4", "[download] Destination: /o/a.f140.m4a"},
        std::nullopt},
       {"audio extracted",
        {"[download] Destination: /o/a.m4a", "[ExtractAudio] Destination: /o/a.mp3", "Deleting original file /o/a.m4a"},
        "/o/a.mp3"},
+      {"audio extracted twice",
+       {"[download] Destination: /o/a.webm", "[ExtractAudio] Destination: /o/a.opus",
+        "[ExtractAudio] Destination: /o/a.mp3"},
+       "/o/a.mp3"},
       {"already downloaded", {"[download] /o/a b.mp3 has already been downloaded"}, "/o/a b.mp3"},
       {"already downloaded and merged", {"[download] /o/a.mp4 has already been downloaded and merged"}, "/o/a.mp4"},
+      // In the next three a file already downloaded is only an input, so the file made from it is
+      // the final one.
+      {"already downloaded, then audio extracted",
+       {"[download] /o/a.m4a has already been downloaded", "[ExtractAudio] Destination: /o/a.mp3",
+        "Deleting original file /o/a.m4a"},
+       "/o/a.mp3"},
+      {"both streams already downloaded, then merged",
+       {"[download] /o/a.f137.mp4 has already been downloaded", "[download] /o/a.f140.m4a has already been downloaded",
+        "[Merger] Merging formats into \"/o/a.mp4\""},
+       "/o/a.mp4"},
+      {"one stream already downloaded, then merged",
+       {"[download] /o/a.f137.mp4 has already been downloaded", "[download] Destination: /o/a.f140.m4a",
+        "[Merger] Merging formats into \"/o/a.mp4\""},
+       "/o/a.mp4"},
       {"file names with quotes and Chinese",
        {"[download] Destination: /o/\"引号\".f1.mp4", "[download] Destination: /o/\"引号\".f2.m4a",
         "[Merger] Merging formats into \"/o/\"引号\".mp4\""},
@@ -66,8 +88,30 @@
   EXPECT_EQ(result.final_file(), std::nullopt);
 }
 
+TEST(AnnouncedResult, FailureTextAfterEachLine) {
+  // One run, asked after every line: a warning gives way to an error, but not the reverse.
+  struct Step {
+    const char* line;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"WARNING: one", "WARNING: one"},
+      {"ERROR: first", "ERROR: first"},
+      {"WARNING: two", "ERROR: first"},
+      {"ERROR: second", "ERROR: second"},
+      {"WARNING: three", "ERROR: second"},
+  };
+  AnnouncedResult result;
+  for (const auto& step : steps) {
+    result.observe(step.line);
+    EXPECT_EQ(result.failure_text(1), step.text) << step.line;
+  }
+}
+
 TEST(AnnouncedResult, FailureTextPrefersTheLastErrorThenTheLastWarning) {
-  EXPECT_EQ(observe({"ERROR: first", "WARNING: w", "ERROR: second", "[download] x"}).failure_text(1), "ERROR: second");
+  // The warning after the last error tells this rule apart from the latest of the two winning.
+  EXPECT_EQ(observe({"ERROR: first", "WARNING: w", "ERROR: second", "WARNING: later", "[download] x"}).failure_text(1),
+            "ERROR: second");
   EXPECT_EQ(observe({"WARNING: one", "WARNING: two"}).failure_text(0), "WARNING: two");
   // The exit code is used only when no error or warning was seen.
   EXPECT_EQ(observe({"[download] x"}).failure_text(-9), "yt-dlp 退出码 -9");
